The remote player tests only check a press that the player's map turns into Esc, on a button that the menus do not use. They do not show that a press during playback is looked up in the player's own map. Please cover a button that means Down in the menus and Esc in the player, and a button that the player's map leaves out, which must let the song play to its end. The button codes are also hard to follow, as hex in the presses and decimal in the maps. Make both readable from one set of named buttons.

The fixture writes two map files, OBRI.MAP for the menus and MPX.MAP for the player. The first gives Down and Enter to the codes 258 and 772, and the second gives Esc and "+" to 1029 and 1286. The four codes are all different, so no button has a meaning in both files.

That is where the coverage is weak. The first test presses Down, Enter and a third button whose code only MPX.MAP knows. If velk merged the two maps into one table, that press would still become Esc and the test would still pass. The second test sends no press at all during playback, so it says nothing about which map is used.

The case that separates the two maps is one button with two meanings. I write MPX.MAP with Esc on code 258, which OBRI.MAP already uses for Down, and press Down, Enter, Down. The first press has to move the menu to Play, and the third has to end the player. If the third press were looked up in the menus' map, the player would get the Down key instead of Esc, and the ten-minute song would probably run on.

The opposite case is a button that the player's map does not contain. There I leave only the "+" line in MPX.MAP and send the same three presses as in the first test. The third press then has no entry in the player's map, so nothing should reach the player and the song should be heard in full. This also guards against a receiver that passes on some default key for an unknown code.

Writing these cases in the present style would be error-prone, because the same button appears in two notations. The press line is "0 000000000405" and the map line is "1,27=1029", and a reader has to work out that hexadecimal 0405 is 1029. Once a test rebinds a button, that arithmetic is the heart of the case, so I want the code in one place. A small Button enum holds the four codes in hexadecimal, and two helpers, MapLine and Presses, write them the way each file needs.

The helpers must not alter what the existing tests feed the program. MapLine(1, 27, kStopButton) gives "1,27=1029" with the same carriage return and newline as today. Presses({kDownButton, kEnterButton, kStopButton}) gives the lines ending in 0102, 0304 and 0405, each with the leading "0 " and twelve digits, exactly as the literal in the first test has them. For the new case, MapLine(1, 27, kDownButton) gives "1,27=258", while the OBRI.MAP line for the same button stays "3,50=258".

I considered giving Run a second parameter for the player's map. It already takes the press text, though, and SetUp writes the maps through dir.WriteFile, so a test can write MPX.MAP again before it calls Run. WriteFile presumably replaces the whole file, as its name and use suggest. This keeps Run as it is and puts the unusual map right at the top of the case that needs it.

The expected results come from the behaviour the tests already rely on. When Esc reaches the player early, I expect under 5 seconds of sound and a screen clock that still begins with 12:00:0. When the press is ignored, I expect the same 600 seconds within 0.01 that the second test requires, and the clock at 12:10. Both new cases also check the exit code and the line that shows velkplay starting on the song, so a run that never leaves the menu cannot pass by accident.

The second test lacks that start line today, although it is the baseline for the ignored press. I add the check there as well. It follows the same path through Down and Enter as the first test, which already expects the text, so it should hold without any change to the program.

The repeated Down press deserves a thought, because a receiver may drop a code that arrives twice in a row. In my case Enter lies between the two Down presses, so the codes that follow each other always differ. I keep the leading 0 on every press line too, because the first test's comment says that its third press comes after the empty key script while the player runs, and I want the same timing.

I leave the "+" button without a case of its own. The map says it means next, but what the player does with next on a single song does not follow from these tests, and I would be guessing at the result. The comment at the top of the file should mention that the player's presses go through its own map, since the tests now pin that down. The only new header is cstdio, for the formatting of the four hexadecimal digits.

@@ -1,9 +1,11 @@
 // The remote while the player runs: velk, driven by the presses of an
 // emulated receiver on a shared machine, starts our player on a song, and
 // the next presses, decoded by velk's receiver while it waits for the
-// player, reach the player through the shared keyboard buffer.
+// player, reach the player through the shared keyboard buffer. What a button
+// means there is up to the player's own map, whatever it is in the menus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/support/outside_program.h"
@@ -37,14 +39,39 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The buttons of the remote: the last two bytes of the code the receiver
+// sends, which the map files give as one decimal number.
+enum Button : uint16_t {
+  kDownButton = 0x0102,
+  kEnterButton = 0x0304,
+  kStopButton = 0x0405,
+  kNextButton = 0x0506,
+};
+
+// A line of a map file: the key (scan code and character) `button` stands for.
+std::string MapLine(int scan, int character, Button button) {
+  return std::to_string(scan) + "," + std::to_string(character) + "=" + std::to_string(int(button)) + "\r\n";
+}
+
+// The presses of `buttons` in order, as the lines of a VELK_REMOTE file.
+std::string Presses(const std::vector<Button>& buttons) {
+  std::string lines;
+  for (Button b : buttons) {
+    char line[24];
+    std::snprintf(line, sizeof line, "0 00000000%04x\n", unsigned(b));
+    lines += line;
+  }
+  return lines;
+}
+
 class RemotePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(Scratch() + "/dump");
     WriteJukebox(dir, kMenu, kConfig);
     // Down and Enter in the menus; Esc and "+" (next) in the player.
-    dir.WriteFile("OBRI.MAP", "3,50=258\r\n28,13=772\r\n");
-    dir.WriteFile("MPX.MAP", "1,27=1029\r\n13,43=1286\r\n");
+    dir.WriteFile("OBRI.MAP", MapLine(3, 50, kDownButton) + MapLine(28, 13, kEnterButton));
+    dir.WriteFile("MPX.MAP", MapLine(1, 27, kStopButton) + MapLine(13, 43, kNextButton));
     dir.WriteFile("SONG.WAV", SilentWav(600));
   }
   void TearDown() override { std::filesystem::remove_all(Scratch()); }
@@ -75,7 +102,7 @@
   // Down to Play and Enter start the ten-minute song; the third press, after
   // the last key of the (empty) key script, is decoded by velk's receiver
   // while the player runs and ends it with Esc.
-  HostRun r = Run("0 000000000102\n0 000000000304\n0 000000000405\n");
+  HostRun r = Run(Presses({kDownButton, kEnterButton, kStopButton}));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "Searching for IR device on comport 1\n")) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "velkplay C:\\SONG.WAV\n")) << r.out;
@@ -87,8 +114,9 @@
 }
 
 TEST_F(RemotePlayerTest, WithoutThePressTheSongPlaysToItsEndOnTheMachinesClock) {
-  HostRun r = Run("0 000000000102\n0 000000000304\n");
+  HostRun r = Run(Presses({kDownButton, kEnterButton}));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, "velkplay C:\\SONG.WAV\n")) << r.out;
   EXPECT_NEAR(SecondsHeard(), 600.0, 0.01);
   // velk followed the player's time while it waited: ten minutes on.
   EXPECT_TRUE(Contains(Screen(), "12:10:")) << Screen();
@@ -97,4 +125,25 @@
     EXPECT_EQ(e.path().filename().string().find("MACHINE.VLK.clock"), std::string::npos) << e.path();
 }
 
+TEST_F(RemotePlayerTest, AButtonOfTheMenusIsEscInThePlayerWhenThePlayersMapSaysSo) {
+  // One button, two meanings: Down in OBRI.MAP brings the menu to Play, Esc
+  // in MPX.MAP ends the player.
+  dir.WriteFile("MPX.MAP", MapLine(1, 27, kDownButton));
+  HostRun r = Run(Presses({kDownButton, kEnterButton, kDownButton}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, "velkplay C:\\SONG.WAV\n")) << r.out;
+  EXPECT_LT(SecondsHeard(), 5.0);
+  EXPECT_TRUE(Contains(Screen(), "12:00:0")) << Screen();
+}
+
+TEST_F(RemotePlayerTest, AButtonThatThePlayersMapLeavesOutLetsTheSongPlayToItsEnd) {
+  // The presses that end the player in the first test, but no Esc in MPX.MAP.
+  dir.WriteFile("MPX.MAP", MapLine(13, 43, kNextButton));
+  HostRun r = Run(Presses({kDownButton, kEnterButton, kStopButton}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, "velkplay C:\\SONG.WAV\n")) << r.out;
+  EXPECT_NEAR(SecondsHeard(), 600.0, 0.01);
+  EXPECT_TRUE(Contains(Screen(), "12:10:")) << Screen();
+}
+
 }  // namespace
